A menu template may list the same command id in more than one place, for instance in a pop-up and directly on the bar. Today only the last of those items follows the game. The earlier ones keep their template text, never show a check mark and stay selectable after the command has been greyed, so the player can still choose a disabled command. Reading back the id of an earlier item's action also gives 0. All items sharing an id should show the same mark, greyed state and newly set text, and each should be recognised by its id. Menus without repeated ids should behave as before.

In build(), every Item entry creates its own QAction, but items_ is keyed by command id and holds one action per id. When an id comes up again, the assignment to items_[id] overwrites the earlier Item. The earlier action still exists in its menu and is still connected to a handler that posts a CommandEvent, yet check(), enable() and setText() can no longer reach it, because each of them goes through it->second.action.

Take a template with item 7 in a pop-up and item 7 again on the bar. At present enable(7, false) greys only the one on the bar. The one in the pop-up stays enabled, and choosing it posts CommandEvent(7, NOTIFY_CLICKED) to the window, although menu.h promises that a greyed item cannot be chosen. Likewise, check(7, true) marks only the bar's action, and idOf() on the pop-up's action falls through its loop and returns 0, as if it were a title or a separator. With the new behaviour both actions are greyed, both are marked, and idOf() returns 7 for either.

The natural place for a list of actions would be Item itself, but that struct is declared in the header, and this need does not justify changing the declaration. QAction already has a slot for this purpose: its user data. If build() stores the id with setData(), the bar's own object tree becomes the index. The actions are children of the bar or of its pop-ups, so a recursive findChildren() from the bar finds them at any nesting depth. I put that search in a small file-local helper, actionsOf(). The cost is one walk over the menu's objects per call, which is small for a menu bar.

An alternative is to connect the earlier action to the changed signal of the later one and copy its state across. That hides the rule in signal traffic and still leaves idOf() unable to recognise the earlier action. I prefer an explicit loop in the three setters. The map keeps one Item per id for the shared facts, namely the stored mark and the text last set, and its action can answer for the others because all of them start out alike and then change together.

The triggered handler has to change along with check(). It puts the stored mark back on it->second.action, which is the last action built. Once the earlier action can be checkable too, choosing it would flip its own mark, and the handler would restore the wrong one: with a stored mark of true, the pop-up's item would lose its tick while the bar's kept it. So the handler captures the action it is connected to and restores that one. Only the chosen action flips, so nothing else needs restoring.

The id comparison needs care with 0. Titles and separators carry no data, and an invalid QVariant converts to 0, so a plain toInt() comparison would match them if a template used 0 as an item id. actionsOf() therefore checks isValid() first. For idOf() the same conversion is convenient, since 0 is exactly what a title or separator should give. It still searches only this bar's actions, so an action belonging to another window's bar gives 0 even if that bar uses the same ids. With no bar, both searches find nothing.

Texts deserve a decision, because two items with one id may have different template texts. I leave those alone until setText() is called; from then on every item of the id shows the new text, which matches the single value stored in it->second.text. Before that, the stored templateText is still that of the last entry, as it is now.

A test should build a template with one id in a pop-up and on the bar, then check that both actions follow check(), enable() and setText(), and that idOf() returns the id for both. It should also trigger the earlier action while it is marked and confirm that the mark survives and one command arrives. A template with distinct ids should show that a call for one id leaves the other items untouched.

@@ -42,17 +42,19 @@
             case MenuEntryKind::Item: {
                 QAction* a = open.empty() ? bar_->addAction(label) : open.back()->addAction(label);
                 const int id = e.id;
-                // A repeated id replaces the earlier entry, so later calls by id reach the last
-                // action built with it.
+                // An id may stand in several places. Each action carries it as its data, so that
+                // calls by id reach them all; the entry kept here is the last one's and answers
+                // for the others, which always have the same state.
+                a->setData(id);
                 items_[id] = Item{a, e.text, std::nullopt, false};
                 QObject* target = &commands;
-                QObject::connect(a, &QAction::triggered, target, [this, id, target] {
+                QObject::connect(a, &QAction::triggered, target, [this, id, target, a] {
                     auto it = items_.find(id);
                     if (it != items_.end()) {
-                        // A checkable action flips its own mark when chosen. The stored mark is
-                        // put back here, so a choice alone never changes it; the game does that
-                        // with check().
-                        it->second.action->setChecked(it->second.checked);
+                        // A checkable action flips its own mark when chosen, and only its own.
+                        // The stored mark is put back here, so a choice alone never changes it;
+                        // the game does that with check().
+                        a->setChecked(it->second.checked);
                     }
                     // As a posted command: the menu has closed when it arrives.
                     QCoreApplication::postEvent(target, new CommandEvent(id, NOTIFY_CLICKED));
@@ -76,15 +78,36 @@
     }
 }
 
+namespace {
+
+// The actions built with this command id, on the bar itself or in a pop-up at any depth.
+std::vector<QAction*> actionsOf(const QMenuBar* bar, int id) {
+    std::vector<QAction*> found;
+    if (bar) {
+        const auto actions = bar->findChildren<QAction*>();
+        for (QAction* a : actions) {
+            // Titles and separators carry no data, which would read as id 0.
+            if (a->data().isValid() && a->data().toInt() == id) {
+                found.push_back(a);
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void MenuBar::check(int id, bool checked) {
     auto it = items_.find(id);
     if (it != items_.end()) {
         // The stored mark is the one that counts: isChecked() reads it and the handler made in
         // build() restores the action from it.
         it->second.checked = checked;
-        // Only a checked item is checkable, so that an unchecked one shows no empty box.
-        it->second.action->setCheckable(checked);
-        it->second.action->setChecked(checked);
+        for (QAction* a : actionsOf(bar_.data(), id)) {
+            // Only a checked item is checkable, so that an unchecked one shows no empty box.
+            a->setCheckable(checked);
+            a->setChecked(checked);
+        }
     }
 }
 
@@ -96,7 +119,9 @@
 void MenuBar::enable(int id, bool enabled) {
     auto it = items_.find(id);
     if (it != items_.end()) {
-        it->second.action->setEnabled(enabled);
+        for (QAction* a : actionsOf(bar_.data(), id)) {
+            a->setEnabled(enabled);
+        }
     }
 }
 
@@ -105,14 +130,16 @@
     return it != items_.end() && it->second.action->isEnabled();
 }
 
-// Keeps the CP932 bytes for text() and gives the action a converted, escaped version. An id
-// without an item is ignored.
+// Keeps the CP932 bytes for text() and gives every action of the id a converted, escaped version.
+// An id without an item is ignored.
 void MenuBar::setText(int id, std::string_view cp932) {
     auto it = items_.find(id);
     if (it != items_.end()) {
         it->second.text = std::string(cp932);
-        it->second.action->setText(
-            QString::fromStdString(toolkitMnemonicText(text::toUtf8(cp932))));
+        const QString label = QString::fromStdString(toolkitMnemonicText(text::toUtf8(cp932)));
+        for (QAction* a : actionsOf(bar_.data(), id)) {
+            a->setText(label);
+        }
     }
 }
 
@@ -139,9 +166,13 @@
 }
 
 int MenuBar::idOf(const QAction* action) const {
-    for (const auto& [id, item] : items_) {
-        if (item.action == action) {
-            return id;
+    if (bar_) {
+        const auto actions = bar_->findChildren<QAction*>();
+        for (const QAction* a : actions) {
+            if (a == action) {
+                // A title or a separator carries no data, which reads as 0.
+                return a->data().toInt();
+            }
         }
     }
     return 0;
